The scripted CD library answers ReadToc, OpenRipper, RipChunk and EjectCD at once, while a real drive takes its time over them and lets other threads' calls through meanwhile. Code that only works because the drive is instant therefore passes its tests. I want to slow these four calls down for a test run without touching the tests, through the environment variable SCRIPTED_CDRIP_DELAYS, for example `toc=20;open=20;chunk=2;tray=50` in milliseconds. Other calls must get their answers during the wait, and an abort should cut a chunk's wait short. Malformed items are reported on stderr and ignored. Without the variable nothing changes.

The four functions behind ReadToc, OpenRipper, RipChunk and EjectCD take the instance's mutex, record themselves and go straight on to their answer. The real library's header says something different about these same calls. There, a chunk is read without the library's lock, and reading the table, opening a ripper and moving the tray can wait for the drive while other threads' calls are answered. A test therefore sees a drive that is faster than any real one, and another thread has almost no chance to get in between the start of such a call and its result.

The one exception is the stall at holdAt, which the stall branch in fRipChunk already handles. It suits a test that wants to stop at one known chunk, but it never ends in a delivered chunk and has to be scripted test by test. What is missing is a general slowness that can be laid over tests that already exist, so that their ordering assumptions get exercised.

An environment variable fits that best. A new member of ScriptedCDRip would have to be set by each test, and the aim is to run unchanged tests against a slower drive. The real library sets a precedent with CDRIP3_FAULTS, which has `slow=`, `spinup=` and `tray=` items. I don't reuse that variable, because a test may set it for the real library and the scripted one would then change its timing as a side effect. SCRIPTED_CDRIP_DELAYS is a separate name with the same style of list: items separated by semicolons, each a name, an equals sign and a number of milliseconds from 0 to 60000.

The value is read in Install, next to the assignment of g. Reading it at every call would mean calling getenv from a rip thread while a test might be calling setenv, which is a data race. The session's own rules put BindFunctions before any other thread starts, so Install is the quiet moment. It also gives the variable a clear lifetime: the delays in force are those of the last Install, just as the current instance is the last one installed.

The wait has to release the mutex, otherwise it would only make the whole fake slow and still let nobody in. The helper takes the caller's unique_lock, unlocks it, sleeps in steps of one millisecond until the deadline, and locks it again. With a delay of 0 it returns before touching the lock, so without the variable the mutex is held across the whole call as it is today and no sleep happens.

Releasing the lock means the instance can change during the wait, so the position of the wait in each function matters. In fReadToc it comes after the call is noted and before the drive list and the ready flag are looked at, so a tray that opens during the wait makes the read fail, as it should. In fOpenRipper it comes before the range is recorded and openResult is consulted. In fRipChunk it comes before the checks of open, next and holdAt, so they judge the state as it is when the drive answers. In each case the call is recorded first, so a test can see that it has begun.

EjectCD needs one more adjustment. It changes the ready flag of the active drive, and with the lock released another thread could select a different drive before the tray has moved. I therefore take the active index before the wait and apply the flag to that drive afterwards. The `drives.at` access still throws for an index outside the list, which is also what Active() does, and an empty drive list is still skipped.

For RipChunk the abort flag is passed to the helper, which reads it with an atomic load between sleeps, as another thread may be setting it. An abort only ends the wait early; it doesn't alter the answer. Today a scripted chunk is delivered even when the flag is set, apart from the stall, and tests may count chunks on that basis. So the call simply goes on to the checks and answers what the script says. The aborts record still holds the flag's value at the start of the call, because it is pushed before the wait.

Take `toc=20;chunk=2` with a ready drive whose readTocResult is 0. At present the variable means nothing, and fReadToc returns 0 immediately with the mutex held throughout. With the new lines Install stores 20 for toc and 2 for chunk, leaving open and tray at 0. fReadToc then notes the call, lets other threads in for at least 20 milliseconds, and returns 0. A RipChunk call waits at least 2 milliseconds unless aborted sooner, while OpenRipper and EjectCD answer at once.

Take `chunk=fast;tray=50` next. The first item has a known name but no number, so from_chars reports an error, the item is named on stderr and chunk stays 0. The second is still applied. The same goes for an unknown name, a negative number, a number above 60000, trailing characters such as `5ms`, or an item without an equals sign. Empty items, as left by a trailing semicolon, are skipped silently. I prefer a message to an exception here because it matches how the real library treats a bad fault item.

The stall is unaffected by all this apart from its start: with a chunk delay, the call first takes its time and then reaches holdAt, and held only becomes true there. Tests that wait for Holding() to become true, as the batch tests do through pumpUntil, therefore still wait for the right thing, only slightly longer. Tests with their own tight time limits could run out of time under large delays, but that only concerns a run that asked for them.

A test should set the variable before Install, start RipChunk on a second thread with a long chunk delay, and check that a different call returns while the chunk is still pending. It should then set the abort flag atomically and check that the call ends well before the full delay with the scripted result and byte count. A second case should pin down that a malformed item leaves its call undelayed while a valid neighbour applies. Both should unset the variable afterwards, so that later installs in the same process go back to instant answers.

@@ -6,6 +6,10 @@
  * thread reads the record. Calls that act append their name to calls, in order. The ripper
  * functions answer one scripted chunk per RipChunk, and one chunk can be made to stall until the
  * abort flag is set.
+ *
+ * The environment variable SCRIPTED_CDRIP_DELAYS, read by Install, makes the calls that wait for
+ * a real drive take their time, with the mutex released meanwhile: "toc=20;open=20;chunk=2;tray=50"
+ * gives the milliseconds of ReadToc, OpenRipper, RipChunk and EjectCD. Unset, they answer at once.
  */
 #include "ScriptedCDRip.h"
 
@@ -13,8 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace CDRipIntf;
@@ -35,6 +44,60 @@
     s().calls.emplace_back(call);
 }
 
+// The milliseconds each call that waits for the drive takes.
+struct Delays {
+    int toc = 0;
+    int open = 0;
+    int chunk = 0;
+    int tray = 0;
+};
+// Set by Install, like g.
+Delays delays;
+
+// An item that isn't a known name with 0..60000 milliseconds is named on stderr and ignored; the
+// others apply.
+Delays readDelays() {
+    Delays d;
+    const char* env = std::getenv("SCRIPTED_CDRIP_DELAYS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        const size_t eq = std::min(item.find('='), item.size());
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = item.substr(std::min(eq + 1, item.size()));
+        int* field = name == "toc"     ? &d.toc
+                     : name == "open"  ? &d.open
+                     : name == "chunk" ? &d.chunk
+                     : name == "tray"  ? &d.tray
+                                       : nullptr;
+        int ms = 0;
+        const char* valueEnd = value.data() + value.size();
+        const auto [stop, err] = std::from_chars(value.data(), valueEnd, ms);
+        if (!field || err != std::errc{} || stop != valueEnd || ms < 0 || ms > 60000) {
+            std::fprintf(stderr, "SCRIPTED_CDRIP_DELAYS: ignored \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        *field = ms;
+    }
+    return d;
+}
+
+// Waits with the lock released, so other threads' calls are answered meanwhile; a set abort flag
+// ends the wait early. The instance may have changed when this returns.
+void takeTime(std::unique_lock<std::recursive_mutex>& held, int ms, int32_t* abort = nullptr) {
+    if (ms == 0) return;
+    held.unlock();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until &&
+           !(abort && std::atomic_ref<int32_t>(*abort).load() != 0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.lock();
+}
+
 int32_t fInit(const char*) {
     auto held = lock();
     note("Init");
@@ -67,6 +130,7 @@
 int32_t fReadToc() {
     auto held = lock();
     note("ReadToc");
+    takeTime(held, delays.toc);
     // A drive that isn't ready fails here before its readTocResult is consulted.
     if (s().drives.empty() || !s().Active().ready) return CDRIP3_ERROR;
     return s().Active().readTocResult;
@@ -117,6 +181,7 @@
 int32_t fOpenRipper(int32_t* size, int32_t first, int32_t last) {
     auto held = lock();
     note("OpenRipper");
+    takeTime(held, delays.open);
     ScriptedRipper& r = s().ripper;
     // The range is recorded even when the open then fails.
     r.first = first;
@@ -139,6 +204,8 @@
     // return.
     r.aborts.push_back(abort ? *abort : -1);
     if (bytes) *bytes = 0;
+    // An abort only shortens the wait; the answer is still the script's.
+    takeTime(held, delays.chunk, abort);
     if (!r.open) return CDRIP3_NO_RIPPER;
     if (r.next >= r.Script().size()) return CDRIP3_RIPPING_DONE;
     if (static_cast<int>(r.next) == r.holdAt) {
@@ -222,8 +289,11 @@
 void fEject(int32_t open) {
     auto held = lock();
     note(open ? "EjectCD(1)" : "EjectCD(0)");
+    // The tray that moves is that of the drive active at the call, not after the wait.
+    const auto drive = static_cast<size_t>(s().active);
+    takeTime(held, delays.tray);
     // EjectCD(1) opens the tray and the drive reads as not ready; EjectCD(0) makes it ready.
-    if (!s().drives.empty()) s().Active().ready = open == 0;
+    if (!s().drives.empty()) s().drives.at(drive).ready = open == 0;
 }
 }  // namespace
 
@@ -255,6 +325,7 @@
     // The session is finalized first so it lets go of its previous library before these functions
     // are bound.
     g = this;
+    delays = readDelays();
     session.Finalize();
     session.Disc() = TDiscInfo{};
     session.Params() = TDriveParams{};
